In the dialler's modem tests, one fatal assertion in a script or redial time ends the whole test, so the cases after it say nothing. The scripts also don't check enough. When a dial ends with entries left, they don't check which entry connected, and they set only the first initialisation string.

Let each script and redial time run whatever became of the one before. Where entries remain, check the count left, the connected marks and the stamped session record. Also cover three alternatives, a third entry connecting after two busy ones, an entry naming its own initialisation string, and a two-second redial time.

The scripts test walks a table, and the loop body does everything for one script: it writes the initialisation string, starts the modem, dials, drives the dialler and checks the outcome. Two of those steps are ASSERT checks. In googletest an ASSERT returns from the function it stands in, and here that function is the test body. If startModem fails for the third script, the loop ends there and the remaining scripts are not tried. The endSession call at the bottom of the loop is skipped too.

The notices test has the same shape. Its loop over redial times holds five ASSERT checks, so a missing modem answer at redial time 0 hides what happens at 1 and at 4. For a table of independent cases this is the wrong behaviour, because the pattern of passing and failing rows usually tells a maintainer where to look.

The second weakness is what the scripts check when the dial does not finish. For DIAL_CONNECTED_MORE the loop gives one more notice and checks only that the window is iconic. The script with a busy entry A and a connecting entry B expects the commands AT, ATD1, AT, ATD2, which shows that B was dialled. Nothing shows that B was marked as connected. A dialler that marked A instead would pass, and it would later dial B again and leave A out.

The test for the carrier loss does look at this bookkeeping. It checks that two entries remain, that the first is marked connected, and that the session record carries the name First with a nonzero LastAccess. However, it covers only a first entry that connects at once, and it does not check that the other two entries are still unmarked. The same checks belong to every script that leaves entries over, so I want one place that states them.

The third weakness is the initialisation string. The loop writes only Init[0], and the other strings hold whatever the settings brought. The script for a number beyond 0-4 therefore proves that ATZ is sent, but the contents of the other strings are not under the test's control. No script names a string other than the first with a valid number, so a dialler that ignored the number and always sent the first string would pass the table.

I put the work for one case into member functions of a fixture derived from DialerTest: runScript for a modem script and runNotices for a redial time. An ASSERT inside them returns only from that function. The loop then calls endSession and goes on to the next row. Because the SCOPED_TRACE stays in the loop, each failure still names its script or redial time.

The other candidate is a value-parameterised test, which would give each script its own entry in the test list. It would also isolate failures, but it needs legal generated names for sentences such as the ones in the table, and its test names contain slashes. The support code saves images under the test's name, and other file names are probably derived there too, so that would have to be checked first. Plain member functions give the isolation without touching that question.

The three tests that use the new helpers move from DialerTest to DialerModemTest, so a filter that names them by the old suite name has to follow. The derived class adds no SetUp or TearDown, so the bring-up and the check of the transition table at the end of the test are inherited as they are. The test names after the dot stay the same.

The function expectWaiting states the bookkeeping once. It takes the request's rows and the index of the row that should have connected. It expects the window to be iconic, remaining to be one less than the number of rows, connected to be 1 for that row and 0 for every other, and sessionRecords[0] to hold that row's name and a nonzero LastAccess. I leave current() out, because whether the index moves on at the connect or only at the carrier loss is a detail this check should not fix.

For the script with A busy and B connecting, the present lines check the four commands, the online flag and the iconic window. The new lines also expect remaining 1, connected 0 for A and 1 for B, and a session record named B. A new script goes one further: numbers 1 and 2 are busy and 3 connects. It expects AT before each of ATD1, ATD2 and ATD3, two entries remaining, and only the third one marked. This tells a dialler that moves on by one from one that merely swaps between two entries.

For the initialisation strings, setInitStrings fills every string with AT and then writes the script's own text into one slot, the first unless the script says otherwise. The new script gives its entry the number 3 and puts ATZ in slot 3, so it expects ATZ and ATD9. A dialler that always took the first string would send AT and fail. The existing script for the number 7 becomes sharper as well, because ATZ now stands in the first string alone.

A script with three alternatives, 111|222|333, joins the one with two. The first two numbers are busy and the third connects, so the expected commands are AT, ATD111, ATD222, ATD333. With only two alternatives, going back to the first after the second cannot be told apart from toggling between them. Three separate the two behaviours.

In the notices test the counting loop stands twice, once for the first dial and once for the redial. I make it noticesToDial, with the same limit of 20, and the wait for the modem becomes modemAnswered with the same 20000 ms. The present rows expect 1, 3 and 6 notices for redial times 0, 1 and 4. From 1 upwards that is the redial time plus two, so the new row for 2 expects 4. All the old rows and checks stay.

One danger comes with moving assertions into a helper: the caller carries on after a fatal failure. In the loops that is the aim. In the carrier-loss test it is not, because the following lines use the dialler pointer again. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the dialler is already gone. The test keeps its own checks of the online flag and the commands.

@@ -1,5 +1,6 @@
 // The dialler against a modem: what the modem is sent for each script of
-// answers, how many notices each step takes, the end of the dial.
+// answers, how many notices each step takes, the end of the dial and what
+// it leaves in the request and the session's record.
 #include <cstring>
 
 #include "core.h"
@@ -25,60 +26,44 @@
   bool online;     // the session went online
   int endState;    // the dialler's state at the end, kClosed when it closed
   const char* init = "AT";
+  int connected = 0;  // the entry that connected, when others are left
+  int initSlot = 0;   // the initialisation string that holds `init`
 };
 
-TEST_F(DialerTest, ModemScriptsGiveTheseCommandsAndEnds) {
-  const ModemCase cases[] = {
-      {"one number connects", {{"A", "123"}}, {}, {"AT", "ATD123"}, true, kClosed},
-      {"two alternatives, two busy answers, then a connection",
-       {{"A", "111|222"}},
-       {"--dial", "111=BUSY,CONNECT 9600", "--dial", "222=BUSY"},
-       {"AT", "ATD111", "ATD222", "ATD111"},
-       true,
-       kClosed},
-      {"the retry digit counts 1 to 9, then none again",
-       {{"A", "5", 1}},
-       {"--dial", "5=BUSY,CONNECT", "--dial", "*=BUSY"},
-       {"AT", "ATD5", "ATD51", "ATD52", "ATD53", "ATD54", "ATD55", "ATD56", "ATD57", "ATD58",
-        "ATD59", "ATD5"},
-       true,
-       kClosed},
-      {"an empty initialisation dials at once", {{"A", "7"}}, {}, {"ATD7"}, true, kClosed, ""},
-      {"an empty number on a serial session goes online without a dial",
-       {{"A", ""}},
-       {},
-       {},
-       true,
-       kClosed},
-      {"ERROR to the initialisation starts the attempt again",
-       {{"A", "1"}},
-       {"--reply", "ERROR,OK"},
-       {"AT", "AT", "ATD1"},
-       true,
-       kClosed},
-      {"no dial tone, no answer, an error and no carrier are failed attempts",
-       {{"A", "1"}},
-       {"--dial", "1=NO DIALTONE,NO ANSWER,ERROR,NO CARRIER,CONNECT"},
-       {"AT", "ATD1", "ATD1", "ATD1", "ATD1", "ATD1"},
-       true,
-       kClosed},
-      {"a busy entry of two gives way to the next, which connects with one left",
-       {{"A", "1"}, {"B", "2"}},
-       {"--dial", "1=BUSY", "--dial", "2=CONNECT"},
-       {"AT", "ATD1", "AT", "ATD2"},
-       true,
-       DIAL_CONNECTED_MORE},
-      {"an initialisation number beyond 0-4 takes the first string",
-       {{"A", "9", 0, 1, 7}},
-       {},
-       {"ATZ", "ATD9"},
-       true,
-       kClosed,
-       "ATZ"},
-  };
-  for (const ModemCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    copyBounded(Settings.Modems.Init[0], c.init, sizeof Settings.Modems.Init[0]);
+struct NoticeCase {
+  int redialTime;
+  int toFirstDial;  // notices after the modem's OK
+  int toRedial;     // notices after the busy answer
+};
+
+// One case of a table per call: a fatal failure ends that case alone, and
+// the caller ends the session and goes on with the next.
+class DialerModemTest : public DialerTest {
+ protected:
+  // `text` in one initialisation string, "AT" in all the others.
+  static void setInitStrings(int slot, const char* text) {
+    for (auto& string : Settings.Modems.Init) copyBounded(string, "AT", sizeof string);
+    copyBounded(Settings.Modems.Init[slot], text, sizeof Settings.Modems.Init[slot]);
+  }
+
+  // The dialler waits, minimised, with `connected` the only one of these
+  // entries that has connected, and the session's record is that entry's.
+  void expectWaiting(const std::vector<EntryRow>& entries, int connected) {
+    EXPECT_TRUE(IsIconic(dialHwnd_));
+    DialerWindow* d = live();
+    ASSERT_NE(d, nullptr);
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(d->request()->remaining, count - 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(d->request()->entries()[i].connected, i == connected ? 1 : 0) << "entry " << i;
+    }
+    const NetEntry& record = sessionRecords[0];
+    EXPECT_STREQ(record.Name, entries[connected].name.c_str());
+    EXPECT_NE(record.LastAccess, 0);
+  }
+
+  void runScript(const ModemCase& c) {
+    setInitStrings(c.initSlot, c.init);
     ASSERT_TRUE(startModem(c.modem));
     ASSERT_NE(dial(c.entries), nullptr);
     const bool ended = drive([&] {
@@ -94,44 +79,130 @@
       EXPECT_EQ(w_->activity.dialling, 0);
     } else {
       tick();  // waiting for the next entry, minimised
-      EXPECT_TRUE(IsIconic(dialHwnd_));
-    }
-    endSession();
-  }
-}
-
-// Notices from one event to the next, as the dialler counts them.
-TEST_F(DialerTest, NoticesBetweenTheModemAnswerAndTheNextDial) {
-  struct Case {
-    int redialTime;
-    int toFirstDial;  // notices after the modem's OK
-    int toRedial;     // notices after the busy answer
-  } cases[] = {{0, 3, 1}, {1, 3, 3}, {4, 3, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.redialTime);
+      expectWaiting(c.entries, c.connected);
+    }
+  }
+
+  // Waits until the modem's answer ended the dialler's wait.
+  bool modemAnswered(const DialerWindow* d) {
+    return pumpUntil([&] { return d->waitMode() == DIAL_WAIT_NONE; }, 20000);
+  }
+
+  // Gives notices until a dial command waits for its answer: how many it
+  // took, 20 at most.
+  int noticesToDial(const DialerWindow* d) {
+    int notices = 0;
+    while (d->waitMode() != DIAL_WAIT_ANSWER && notices < 20) {
+      notice();
+      ++notices;
+    }
+    return notices;
+  }
+
+  void runNotices(const NoticeCase& c) {
     Settings.Dial.RedialTime = c.redialTime;
     ASSERT_TRUE(startModem({"--dial", "1=BUSY,CONNECT"}));
     DialerWindow* d = dial({{"A", "1"}});
     ASSERT_NE(d, nullptr);
     tick();  // the initialisation
     ASSERT_EQ(d->state(), DIAL_INIT_SENT);
-    ASSERT_TRUE(pumpUntil([&] { return d->waitMode() == DIAL_WAIT_NONE; }, 20000));
-    int notices = 0;
-    while (d->waitMode() != DIAL_WAIT_ANSWER && notices < 20) {
-      notice();
-      ++notices;
-    }
-    EXPECT_EQ(notices, c.toFirstDial);
-    ASSERT_TRUE(pumpUntil([&] { return d->waitMode() == DIAL_WAIT_NONE; }, 20000));
+    ASSERT_TRUE(modemAnswered(d));
+    EXPECT_EQ(noticesToDial(d), c.toFirstDial);
+    ASSERT_TRUE(modemAnswered(d));
     EXPECT_EQ(d->state(), DIAL_REDIAL);
-    notices = 0;
-    while (d->waitMode() != DIAL_WAIT_ANSWER && notices < 20) {
-      notice();
-      ++notices;
-    }
-    EXPECT_EQ(notices, c.toRedial);
+    EXPECT_EQ(noticesToDial(d), c.toRedial);
     EXPECT_TRUE(drive([&] { return live() == nullptr; }));
     EXPECT_EQ(modemCommands(), (Lines{"AT", "ATD1", "ATD1"}));
+  }
+};
+
+TEST_F(DialerModemTest, ModemScriptsGiveTheseCommandsAndEnds) {
+  const ModemCase cases[] = {
+      {"one number connects", {{"A", "123"}}, {}, {"AT", "ATD123"}, true, kClosed},
+      {"two alternatives, two busy answers, then a connection",
+       {{"A", "111|222"}},
+       {"--dial", "111=BUSY,CONNECT 9600", "--dial", "222=BUSY"},
+       {"AT", "ATD111", "ATD222", "ATD111"},
+       true,
+       kClosed},
+      {"three alternatives are dialled in their order",
+       {{"A", "111|222|333"}},
+       {"--dial", "111=BUSY", "--dial", "222=BUSY", "--dial", "333=CONNECT"},
+       {"AT", "ATD111", "ATD222", "ATD333"},
+       true,
+       kClosed},
+      {"the retry digit counts 1 to 9, then none again",
+       {{"A", "5", 1}},
+       {"--dial", "5=BUSY,CONNECT", "--dial", "*=BUSY"},
+       {"AT", "ATD5", "ATD51", "ATD52", "ATD53", "ATD54", "ATD55", "ATD56", "ATD57", "ATD58",
+        "ATD59", "ATD5"},
+       true,
+       kClosed},
+      {"an empty initialisation dials at once", {{"A", "7"}}, {}, {"ATD7"}, true, kClosed, ""},
+      {"an empty number on a serial session goes online without a dial",
+       {{"A", ""}},
+       {},
+       {},
+       true,
+       kClosed},
+      {"ERROR to the initialisation starts the attempt again",
+       {{"A", "1"}},
+       {"--reply", "ERROR,OK"},
+       {"AT", "AT", "ATD1"},
+       true,
+       kClosed},
+      {"no dial tone, no answer, an error and no carrier are failed attempts",
+       {{"A", "1"}},
+       {"--dial", "1=NO DIALTONE,NO ANSWER,ERROR,NO CARRIER,CONNECT"},
+       {"AT", "ATD1", "ATD1", "ATD1", "ATD1", "ATD1"},
+       true,
+       kClosed},
+      {"a busy entry of two gives way to the next, which connects with one left",
+       {{"A", "1"}, {"B", "2"}},
+       {"--dial", "1=BUSY", "--dial", "2=CONNECT"},
+       {"AT", "ATD1", "AT", "ATD2"},
+       true,
+       DIAL_CONNECTED_MORE,
+       "AT",
+       1},
+      {"two busy entries give way to the third, which connects with two left",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+       {"--dial", "1=BUSY", "--dial", "2=BUSY", "--dial", "3=CONNECT"},
+       {"AT", "ATD1", "AT", "ATD2", "AT", "ATD3"},
+       true,
+       DIAL_CONNECTED_MORE,
+       "AT",
+       2},
+      {"an initialisation number within 0-4 takes its own string",
+       {{"A", "9", 0, 1, 3}},
+       {},
+       {"ATZ", "ATD9"},
+       true,
+       kClosed,
+       "ATZ",
+       0,
+       3},
+      {"an initialisation number beyond 0-4 takes the first string",
+       {{"A", "9", 0, 1, 7}},
+       {},
+       {"ATZ", "ATD9"},
+       true,
+       kClosed,
+       "ATZ"},
+  };
+  for (const ModemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runScript(c);
+    endSession();
+  }
+}
+
+// Notices from one event to the next, as the dialler counts them.
+TEST_F(DialerModemTest, NoticesBetweenTheModemAnswerAndTheNextDial) {
+  const NoticeCase cases[] = {{0, 3, 1}, {1, 3, 3}, {2, 3, 4}, {4, 3, 6}};
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.redialTime);
+    runNotices(c);
     endSession();
   }
 }
@@ -174,19 +245,15 @@
   EXPECT_TRUE(found) << shown;
 }
 
-TEST_F(DialerTest, ConnectedEntryIsStampedAndTheNextFollowsTheCarrierLoss) {
+TEST_F(DialerModemTest, ConnectedEntryIsStampedAndTheNextFollowsTheCarrierLoss) {
+  const std::vector<EntryRow> entries = {{"First", "1"}, {"Second", "2"}, {"Third", "3"}};
   ASSERT_TRUE(startModem({}));
-  DialerWindow* d = dial({{"First", "1"}, {"Second", "2"}, {"Third", "3"}});
+  DialerWindow* d = dial(entries);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(drive([&] { return d->state() == DIAL_CONNECTED_MORE; }));
   tick();  // state 6 minimises the window
-  EXPECT_TRUE(IsIconic(dialHwnd_));
   EXPECT_TRUE(w_->online);
-  EXPECT_EQ(d->request()->remaining, 2);
-  EXPECT_EQ(d->request()->entries()[0].connected, 1);
-  const NetEntry& record = sessionRecords[0];
-  EXPECT_STREQ(record.Name, "First");
-  EXPECT_NE(record.LastAccess, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(entries, 0));
   EXPECT_EQ(modemCommands(), (Lines{"AT", "ATD1"}));
   // The far end hangs up: the window hears the carrier go and the dialler
   // starts on the next entry.
